The tests for saving settings mostly inspect the text that SaveSettings writes. Few of them check that LoadSettings gets the same values back, although a user only notices settings that fail to return at the next start. Please extend the coverage so that saved files are loaded again and compared, and so that a second save of the loaded values leaves small files unchanged. Also cover a missing folder, a Shift-JIS file, a stored position while restoring is off, and a save that reaches or would exceed the size limit. Existing checks must stay.

SaveSettings and LoadSettings are two halves of one contract. The header of the INI class says that a text growing past kMaxIniFileBytes is not written, "so every file written can be read back". The present tests touch that promise in one place only: the fresh-file case loads its file once and compares the record. The other save cases look at the text and stop there.

The hand-edited case shows the gap well. It checks that `[Colors]` is filled in place and that `[colors]` does not appear, but it never asks LoadSettings what the result means. The million-section case compares the 30 characters after the unknown sections and ends. The readable half of the size-limit case only requires the written file to be under 1000 bytes, so a short file with wrong values would pass.

The value cases have the mirror-image gap. Each one loads a hand-written line and compares the record with an expected one, but the loaded record is never saved. A value that loads correctly and is then written in a form that loads differently would go unnoticed.

I want one shared check for small files, because the same question comes up in several tests. ExpectReadsBack takes the path, the saved record and the position. It loads the file, compares the record, and compares the returned position with the saved one, or with nullopt when restore_window is false. Then it saves the loaded values again and requires identical bytes. The second save catches drift that a single load cannot show, such as a key being appended twice or a blank line accumulating.

I could instead compare the full expected text in every test, as the fresh-file case does. That pins the format, but it repeats the same literals many times and still does not show that the reader agrees with the writer. One literal comparison of the layout is enough, and the rest is better expressed as a round trip.

A new table covers records that the value cases do not produce. It includes clNone and PaletteIndexColor(255) as colours, each corner flag alone, a window at {-32000, -32000}, and a font called "A=B; [C]". By the header's rules that font is written as `name=A=B; [C]` and split at its first "=", so it should return whole, although it contains characters that have a meaning elsewhere in the file. Setting each corner flag alone matters because swapping the two keys on one side only would otherwise be easy to miss.

I run all the table's cases against the same file instead of giving each a fresh folder. If SaveSettings left one of its eleven keys alone, the value from the previous case would remain and the comparison would fail. With a fresh file per case, a skipped key would load as its default, which is exactly what most cases expect for it, so the fault would stay hidden.

The window position deserves its own test. With restore_window false, LoadSettings returns nullopt, so a plain round trip cannot tell whether the position was stored. The fresh-file case saves with restoring off as well, and its load gives nullopt. The new test saves {-4, 77} with restoring off, changes `Position=0` to `Position=1` in the text, and expects {-4, 77} from the next load. That shows the stored position is ready when the user turns restoring back on.

The header also promises that SaveSettings creates a missing folder. The fallback path for an installed program depends on this, since IniPathForExecutable creates nothing itself. I test a single missing level, because the header speaks of the file's folder and I do not want to assert more than it says. The test also checks that the new folder holds only `a.ini`.

The encoding case follows from the rule that a file that is not valid UTF-8 is read as Shift-JIS. I write the bytes explicitly: 83 53 83 56 83 62 83 4E after "IPA" spell ゴシック, and 96 BE 92 A9 spell 明朝. The byte 83 directly after an ASCII letter cannot occur in valid UTF-8, so the fallback must apply. LoadSettings should give the font name "IPAゴシック", and the saved file should hold both strings in UTF-8. The second string sits under an unknown key, which checks that the conversion covers kept text as well as the record's own fields.

The size limit needs the most care. The present case places the input file at exactly kMaxIniFileBytes and at one byte more, but its bulk is comment lines that are not written back. Nothing there makes the output large, so the rule about text growing past the limit is not exercised in that case. I use an unknown `note` value instead, because it is kept and therefore passes straight into the written file.

I do not want to hard-code how many bytes the other keys take. The test first saves a file whose note is one character long and subtracts one from its size to get the overhead. The limit is 16777216 bytes, so a note of 16777216 minus the overhead must produce a file of exactly that size. That save succeeds and the file loads with the same record. One more character makes the text 16777217 bytes, so SaveSettings must return false and leave the input untouched. The input itself is smaller than the limit, because it uses LF line ends and lacks most of the keys, so the test confirms first that it still loads. That proves the refusal comes from the written size and not from an unreadable input.

For large files I avoid ExpectReadsBack. A failed string comparison in the test framework tries to describe the difference between the texts, which could take very long on megabytes of lines. The million-section case therefore gets a plain load after the save, with the position {1, 2} and the whole record compared. That adds one more linear read. In the growth test the comparison of the refused file uses a boolean check with a short message, for the same reason.

Everything new rests on documented behaviour, and no existing expectation is removed or weakened. In the size-limit case the `EXPECT_LT` stays and the round trip follows it inside braces. The file's opening comment should describe the growth rule and the second save, since both become part of what these tests verify. The helper and the table use std::optional, std::function and the colour constants directly, so their headers should be included by name.

@@ -4,20 +4,25 @@
  * values and clamping ranges. It returns a window position only while restore_window holds. Saving
  * writes sections in a fixed order with CRLF line ends and keeps unknown sections and keys, but
  * not comment lines. It returns false and leaves the file alone when it cannot write. Files larger
- * than kMaxIniFileBytes are neither read nor overwritten, and the million-section case needs every
- * step to stay linear.
+ * than kMaxIniFileBytes are neither read nor overwritten, and a save that would grow past that size
+ * is refused, so every file written can be read back. Most save cases load their file again and save
+ * the loaded values a second time, which must not change a byte. The million-section case needs
+ * every step to stay linear.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "PipelineFixture.h"
 #include "TestTextFile.h"
 #include "app/core/SettingsStore.h"
+#include "platform/image/Color.h"
 #include "platform/io/IniFile.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +32,24 @@
 using test::ReadText;
 using test::ScratchDir;
 using test::WriteText;
+
+// Checks that the file just saved at path gives back the saved values, and that saving the loaded
+// values once more leaves every byte as it was. The position comes back only while restore_window
+// holds. Meant for small files: a failed comparison prints both texts.
+void ExpectReadsBack(const std::filesystem::path& path, const KirrunSetting& saved, WindowPosition position,
+                     const char* description) {
+  SCOPED_TRACE(description);
+  std::optional<WindowPosition> expectedPosition;
+  if (saved.restore_window) expectedPosition = position;
+
+  KirrunSetting loaded;
+  EXPECT_EQ(LoadSettings(path.string(), loaded), expectedPosition);
+  EXPECT_EQ(loaded, saved);
+
+  const std::string text = ReadText(path);
+  ASSERT_TRUE(SaveSettings(path.string(), loaded, position));
+  EXPECT_EQ(ReadText(path), text);
+}
 
 TEST(LoadSettingsTest, FirstStartWithoutFileTakesEveryDefault) {
   ScratchDir dir;
@@ -94,6 +117,10 @@
     KirrunSetting expected;
     c.expect(expected);
     EXPECT_EQ(setting, expected) << c.description;
+
+    // The value as loaded is written in a form that loads the same way again.
+    ASSERT_TRUE(SaveSettings((dir / "a.ini").string(), setting, WindowPosition{5, 6})) << c.description;
+    ExpectReadsBack(dir / "a.ini", expected, WindowPosition{5, 6}, c.description);
   }
 }
 
@@ -152,6 +179,58 @@
   // version does not round-trip, so it is cleared before comparing.
   setting.version.clear();
   EXPECT_EQ(loaded, setting);
+  ExpectReadsBack(dir / "a.ini", setting, WindowPosition{-4, 77}, "fresh file");
+}
+
+// One change to the default settings, saved together with a window position.
+struct SaveCase {
+  std::function<void(KirrunSetting&)> change;
+  WindowPosition position;
+  const char* description;
+};
+
+TEST(SaveSettingsTest, EachSavedValueReadsBack) {
+  const SaveCase cases[] = {
+      {[](KirrunSetting& s) { s.back_color = clNone; }, {-32000, -32000}, "no colour, window far outside"},
+      {[](KirrunSetting& s) { s.word_color = PaletteIndexColor(255); }, {1, -1}, "palette colour"},
+      {[](KirrunSetting& s) { s.back_trans = true; }, {0, 5}, "transparent"},
+      {[](KirrunSetting& s) { s.corner_left = true; }, {5, 0}, "left corner alone"},
+      {[](KirrunSetting& s) { s.corner_top = true; }, {3000, 20}, "top corner alone"},
+      {[](KirrunSetting& s) { s.font_name = "@IPAゴシック"; }, {1, 2}, "vertical face"},
+      {[](KirrunSetting& s) { s.font_name = "A=B; [C]"; }, {1, 2}, "face with the marks of the file format"},
+      {[](KirrunSetting& s) { s.font_name = ""; }, {1, 2}, "empty face"},
+      {[](KirrunSetting& s) { s.restore_window = false; }, {7, 8}, "position not restored"},
+      {[](KirrunSetting& s) { s.format = s.imagequality = 1; }, {7, 8}, "png, lowest quality"},
+      {[](KirrunSetting&) {}, {0, 0}, "defaults again"},
+  };
+  // All cases share one file, so a key that a save left alone would still hold the value of the
+  // case before.
+  ScratchDir dir;
+  const auto path = dir / "a.ini";
+  for (const SaveCase& c : cases) {
+    KirrunSetting setting;
+    c.change(setting);
+    ASSERT_TRUE(SaveSettings(path.string(), setting, c.position)) << c.description;
+    ExpectReadsBack(path, setting, c.position, c.description);
+  }
+}
+
+TEST(SaveSettingsTest, PositionIsStoredWhileRestoringIsOff) {
+  ScratchDir dir;
+  const auto path = dir / "a.ini";
+  KirrunSetting setting;
+  setting.restore_window = false;
+  ASSERT_TRUE(SaveSettings(path.string(), setting, WindowPosition{-4, 77}));
+  EXPECT_EQ(LoadSettings(path.string(), setting), std::nullopt);
+
+  // Turning the option on in the file brings the stored position back.
+  std::string text = ReadText(path);
+  const std::size_t at = text.find("Position=0");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 10, "Position=1");
+  WriteText(path, text);
+  EXPECT_EQ(LoadSettings(path.string(), setting), (WindowPosition{-4, 77}));
+  EXPECT_TRUE(setting.restore_window);
 }
 
 TEST(SaveSettingsTest, HandEditedFileKeepsUnknownKeysAndSections) {
@@ -169,6 +248,7 @@
   EXPECT_NE(text.find("[Colors]\r\nback_color=16777215\r\nword_color=0\r\nback_trans=0\r\n\r\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("[colors]"), std::string::npos);
+  ExpectReadsBack(dir / "a.ini", KirrunSetting{}, WindowPosition{1, 2}, "hand-edited file");
 }
 
 TEST(SaveSettingsTest, UnwritableFolderReportsFailure) {
@@ -176,6 +256,35 @@
   WriteText(dir / "plain", "x");
   // The parent path is a regular file, so no folder can hold a.ini there.
   EXPECT_FALSE(SaveSettings((dir / "plain" / "a.ini").string(), KirrunSetting{}, WindowPosition{}));
+}
+
+TEST(SaveSettingsTest, MissingFolderIsCreated) {
+  ScratchDir dir;
+  const auto folder = dir / "config";
+  KirrunSetting setting;
+  setting.format = 1;
+  ASSERT_TRUE(SaveSettings((folder / "a.ini").string(), setting, WindowPosition{1, 2}));
+  EXPECT_EQ(test::FileNamesIn(folder), std::vector<std::string>{"a.ini"});
+  ExpectReadsBack(folder / "a.ini", setting, WindowPosition{1, 2}, "new folder");
+}
+
+TEST(SaveSettingsTest, ShiftJisFileIsWrittenBackAsUtf8) {
+  ScratchDir dir;
+  const auto path = dir / "a.ini";
+  // The bytes are "ゴシック" and "明朝" in code page 932; they are not valid UTF-8.
+  WriteText(path,
+            "[font]\r\nname=IPA\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"
+            "[plugins]\r\nlabel=\x96\xBE\x92\xA9\r\n");
+  KirrunSetting setting;
+  LoadSettings(path.string(), setting);
+  EXPECT_EQ(setting.font_name, "IPAゴシック");
+
+  ASSERT_TRUE(SaveSettings(path.string(), setting, WindowPosition{1, 2}));
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("[font]\r\nname=IPAゴシック\r\n"), std::string::npos) << text;
+  // Text the program does not know is converted along with its own.
+  EXPECT_NE(text.find("[plugins]\r\nlabel=明朝\r\n"), std::string::npos) << text;
+  ExpectReadsBack(path, setting, WindowPosition{1, 2}, "converted file");
 }
 
 // Sections as the program writes them back; written with LF line ends and no
@@ -216,6 +325,11 @@
   // The 30 characters cover "[save]", "format=1" and the start of the appended imagequality key,
   // each line ended by CRLF.
   EXPECT_EQ(written.substr(sections.size(), 30), "[save]\r\nformat=1\r\nimagequality");
+
+  // The keys the save appended behind the million sections are found again.
+  KirrunSetting loaded;
+  EXPECT_EQ(LoadSettings(path.string(), loaded), (WindowPosition{1, 2}));
+  EXPECT_EQ(loaded, setting);
 }
 
 TEST(LargeSettingsFileTest, AFileBeyondTheLimitIsTreatedAsUnreadableAndNeverOverwritten) {
@@ -237,12 +351,48 @@
     LoadSettings(path.string(), setting);
     EXPECT_EQ(setting.format, c.readable ? 1 : 0) << c.size;
     EXPECT_EQ(SaveSettings(path.string(), setting, WindowPosition{}), c.readable) << c.size;
-    if (c.readable)
+    if (c.readable) {
       EXPECT_LT(ReadText(path).size(), 1000u) << c.size;
-    else
+      ExpectReadsBack(path, setting, WindowPosition{}, "file that was exactly at the limit");
+    } else {
       EXPECT_EQ(ReadText(path), text) << c.size;
+    }
     EXPECT_EQ(test::FileNamesIn(dir.Path()).size(), 1u) << c.size;
   }
+}
+
+TEST(LargeSettingsFileTest, ASaveMayFillTheLimitButNotGrowPastIt) {
+  // The unknown note is kept, so its length decides the size of the written file.
+  const auto fileWithNote = [](std::size_t length) {
+    return "[save]\nformat=1\n[plugins]\nnote=" + std::string(length, 'x') + "\n";
+  };
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxIniFileBytes);
+  ScratchDir dir;
+  const auto path = dir / "a.ini";
+  KirrunSetting setting;
+  setting.format = 1;
+
+  // A note of one character shows how much a saved file holds besides the note.
+  WriteText(path, fileWithNote(1));
+  ASSERT_TRUE(SaveSettings(path.string(), setting, WindowPosition{1, 2}));
+  const std::size_t longest = kLimit - (ReadText(path).size() - 1);
+
+  WriteText(path, fileWithNote(longest));
+  ASSERT_TRUE(SaveSettings(path.string(), setting, WindowPosition{1, 2}));
+  EXPECT_EQ(ReadText(path).size(), kLimit);
+  KirrunSetting loaded;
+  EXPECT_EQ(LoadSettings(path.string(), loaded), (WindowPosition{1, 2}));
+  EXPECT_EQ(loaded, setting);
+
+  // One character more still loads, but its save would be one byte too large.
+  const std::string tooLong = fileWithNote(longest + 1);
+  ASSERT_LT(tooLong.size(), kLimit) << "the file before the save must be readable";
+  WriteText(path, tooLong);
+  KirrunSetting unsaved;
+  LoadSettings(path.string(), unsaved);
+  EXPECT_EQ(unsaved.format, 1);
+  EXPECT_FALSE(SaveSettings(path.string(), setting, WindowPosition{1, 2}));
+  EXPECT_TRUE(ReadText(path) == tooLong) << "a refused save changed the file";
 }
 
 TEST(IniPathTest, BesideAWritableExecutable) {
